When the program refuses a call, the report on the link is too vague to trace the fault. "invalid function ID" gives neither the ID nor the command, and "real numbers for mass, charge and units expected" does not say which number failed. If an object registry cannot be set up at startup, the process exits with status 1 and says nothing.

For these ID, number and startup failures, please write one line to stderr naming the command or registry and what was at fault. Answers on the link, including report texts, must stay as they are, because notebooks and tests may depend on them.

The handlers refuse a call by passing a fixed text to MLErrorReport and returning. That text is the only trace of the failure, and it leaves out what the handler knows at that moment. When VDisposeFunction finds that gFunctionList->Remove(id) returned null, it holds the offending id in a local variable, yet it reports only "invalid function ID". ReadFunctionArgument sends the same words for seven different read-back commands.

The numeric arguments have a similar problem. NewGridOperator reads mass, charge and units in one condition joined with ||, and any failure leads to a single sentence naming all three. Short-circuit evaluation means the code stops at exactly the read that failed, but the result of the whole condition no longer says which one it was. VSchroedinger1D does the same with mass and dx, and its report calls the second value units.

Startup is worse, because there is no report at all. If either registry cannot be allocated, or its New(1024) fails, main returns 1 before MLMain is called. No link is in use at that point, so MLErrorReport is not an option, and whoever started the program sees only that it exited.

The obvious alternative is to put the details into the report texts themselves. I decide against that, because those texts go to the host as part of the program's answer, and notebooks or tests may well compare them literally. The task also asks for them to stay. Stderr is separate from the link, so a line there can carry the ID and the command without altering anything the host receives.

I also consider logging every command, successful ones included. That would bury the useful lines in a long session, and the success path has no information gap to close. So a line appears only when a call is refused for one of these reasons or when startup fails. For the same reason I do not add a switch to turn the output on, since a switch that is off when the first failure happens would lose the very line that is needed.

For a bad ID, the number alone is helpful, but the reason is better. TList returns null in three distinguishable situations: the ID is 0, which is the handle None; it is outside the range from 0 to GetSize() - 1; or its slot is empty. LogInvalidID tells these apart using only the id and GetSize(). An empty slot may belong to an object already disposed of or to an ID not yet issued. TList keeps its counter private, so the message names both possibilities instead of guessing.

Take a notebook that disposes of function 7 twice. At present the second call produces the report "invalid function ID" and nothing else. With the change the report is the same, and stderr additionally gets "VDisposeFunction: invalid function ID 7: disposed of or never issued". If VGetArray is called with ID 1024 instead, the registry's capacity of 1024 makes the last usable slot 1023, so the line reads "VGetArray: invalid function ID 1024: outside the registry".

For the numbers, I replace the joined condition with an else-if chain that records the name of the first argument that cannot be read. The order of the reads is unchanged, and a failed read still prevents the later ones, just as || did. The closing MLError(stdlink) test stays attached to the last read, so an error noticed only after three successful reads is attributed to units, or to dx in the one-dimensional case. That is where the code notices it, which is the most it can honestly claim.

Suppose VPauli2D receives 1.0 for mass and an unevaluated symbol for charge. Today the answer is "real numbers for mass, charge and units expected", and the user has to check all three. Under the new code the answer is the same, while stderr says "VPauli2D: no number read for charge, link error" followed by the code that MLError returns. VTimeEvolution already has a separate report for each number, so there the gain is the command name and the link's error code.

The order of the two outputs matters. A failed read leaves the link in an error state until it is cleared, and MLErrorReport probably clears that state so that it can send its answer. I therefore write the stderr line first, while MLError still describes the failed read. The header also declares MLErrorMessage, which would give readable text, but it belongs to the host-side operations. The numeric code from MLError keeps this program on its own side of that interface.

The command name has to reach the shared code. I pass __func__ from each handler into ReadFunctionArgument and NewGridOperator, since inside those helpers __func__ would give the helper's own name. This costs one parameter and touches the one-line handlers, but the name cannot drift from the handler when someone renames it. Only definitions in this file change their parameters, and the handlers declared in the header keep their signatures.

Failures of the handle readers themselves stay as they are. MLGetFunctionObject and MLGetOperatorObject return nonzero once they have already reported the problem, so the handlers simply return, and the link error has probably been cleared by then. A line written at that point could not give a trustworthy error code. If those failures need more detail, the readers are the right place for it.

The logging must not influence the outcome of a call. The result of fprintf is ignored, and each refusal path continues to the same MLErrorReport and return as before. One thing still has to be checked in the installations we support: on POSIX systems, writing to a stderr pipe whose reader has gone raises SIGPIPE. A host that inherits or keeps stderr open, which is the usual arrangement, is not affected.

A test should capture stderr and the link's answer together. It should dispose of a function twice, and use ID 0 and ID 1024, checking that each gives its own reason while the report text is unchanged. It should also make each of mass, charge and units fail in turn and confirm that the named argument follows. Finally, a successful call should write none of these lines to stderr, so that the output remains worth reading.

@@ -1,6 +1,7 @@
 // The command handlers, the object registries and the process entry.
 #include "MathLinkGlue.h"
 
+#include <cstdio>
 #include <new>
 
 #include "MathLinkUtilities.h"
@@ -18,6 +19,34 @@
 TList<TFunction>* gFunctionList = nullptr;
 TList<TOperator>* gOperatorList = nullptr;
 
+// ---------------------------------------------------------------- diagnostics
+
+// A refused call is answered on the link with a fixed text. These helpers
+// write one line on stderr with what that text leaves out: the command and
+// the value at fault.
+namespace {
+
+// Says why an identifier names no object of the registry.
+template <class T>
+void LogInvalidID(const char* command, const char* kind, const TList<T>& list, long id) {
+    const char* reason = "disposed of or never issued";
+    if (id == 0) {
+        reason = "the handle None";
+    } else if (id < 0 || id >= list.GetSize()) {
+        reason = "outside the registry";
+    }
+    std::fprintf(stderr, "%s: invalid %s ID %ld: %s\n", command, kind, id, reason);
+}
+
+// Names the number that could not be read. To be called before MLErrorReport,
+// while the link still holds the error of the failed read.
+void LogUnreadNumber(const char* command, const char* argument) {
+    std::fprintf(stderr, "%s: no number read for %s, link error %d\n", command, argument,
+                 MLError(stdlink));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- function commands
 
 // The arrays are read in full before an identifier is asked for, so a
@@ -48,6 +77,7 @@
     if (MLGetFunctionObject(stdlink, id) != 0) return;
     TFunction* function = gFunctionList->Remove(id);
     if (function == nullptr) {
+        LogInvalidID(__func__, "function", *gFunctionList, id);
         MLErrorReport(stdlink, "invalid function ID");
         return;
     }
@@ -59,30 +89,33 @@
 
 // Reads a function handle and looks it up; null once the call has been
 // answered with a report.
-TFunction* ReadFunctionArgument() {
+TFunction* ReadFunctionArgument(const char* command) {
     long id = 0;
     if (MLGetFunctionObject(stdlink, id) != 0) return nullptr;
     TFunction* function = gFunctionList->Fetch(id);
-    if (function == nullptr) MLErrorReport(stdlink, "invalid function ID");
+    if (function == nullptr) {
+        LogInvalidID(command, "function", *gFunctionList, id);
+        MLErrorReport(stdlink, "invalid function ID");
+    }
     return function;
 }
 
 }  // namespace
 
 // The read-back commands leave the whole answer, failures included, to the method.
-void VGetArray() { if (TFunction* f = ReadFunctionArgument()) f->PutArray(); }
-
-void VGetFunctionInfo() { if (TFunction* f = ReadFunctionArgument()) f->PutInfo(); }
-
-void VGetColorArray() { if (TFunction* f = ReadFunctionArgument()) f->PutColor(); }
-
-void VGetGrayArray() { if (TFunction* f = ReadFunctionArgument()) f->PutGray(); }
-
-void VGetRedBlueArray() { if (TFunction* f = ReadFunctionArgument()) f->PutRedBlue(); }
-
-void VGetBlackWhiteArray() { if (TFunction* f = ReadFunctionArgument()) f->PutBlackWhite(); }
-
-void VGetAbsArray() { if (TFunction* f = ReadFunctionArgument()) f->PutAbs(); }
+void VGetArray() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutArray(); }
+
+void VGetFunctionInfo() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutInfo(); }
+
+void VGetColorArray() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutColor(); }
+
+void VGetGrayArray() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutGray(); }
+
+void VGetRedBlueArray() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutRedBlue(); }
+
+void VGetBlackWhiteArray() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutBlackWhite(); }
+
+void VGetAbsArray() { if (TFunction* f = ReadFunctionArgument(__func__)) f->PutAbs(); }
 
 // ---------------------------------------------------------------- operator commands
 
@@ -108,7 +141,7 @@
 // scalar, vector and domain handles, then mass, charge and units; the new
 // operator's handle as the answer.
 template <class T>
-void NewGridOperator() {
+void NewGridOperator(const char* command) {
     long scalar = 0, vector = 0, domain = 0;
     if (MLGetFunctionObject(stdlink, scalar) != 0) return;
     if (MLGetFunctionObject(stdlink, vector) != 0) return;
@@ -116,8 +149,12 @@
 
     // Each read is tested, so no value is used that the link did not deliver.
     float mass = 0.0f, charge = 0.0f, units = 0.0f;
-    if (!MLGetReal32(stdlink, &mass) || !MLGetReal32(stdlink, &charge) ||
-        !MLGetReal32(stdlink, &units) || MLError(stdlink)) {
+    const char* unread = nullptr;
+    if (!MLGetReal32(stdlink, &mass)) unread = "mass";
+    else if (!MLGetReal32(stdlink, &charge)) unread = "charge";
+    else if (!MLGetReal32(stdlink, &units) || MLError(stdlink)) unread = "units";
+    if (unread != nullptr) {
+        LogUnreadNumber(command, unread);
         MLErrorReport(stdlink, "real numbers for mass, charge and units expected");
         return;
     }
@@ -162,7 +199,11 @@
 
     // Each read is tested, so no value is used that the link did not deliver.
     float mass = 0.0f, dx = 0.0f;
-    if (!MLGetReal32(stdlink, &mass) || !MLGetReal32(stdlink, &dx) || MLError(stdlink)) {
+    const char* unread = nullptr;
+    if (!MLGetReal32(stdlink, &mass)) unread = "mass";
+    else if (!MLGetReal32(stdlink, &dx) || MLError(stdlink)) unread = "dx";
+    if (unread != nullptr) {
+        LogUnreadNumber(__func__, unread);
         MLErrorReport(stdlink, "real numbers for mass and units expected");
         return;
     }
@@ -170,23 +211,24 @@
     RegisterOperator(new (std::nothrow) TSchroedinger1D(scalar, mass, dx));
 }
 
-void VSchroedinger2D() { NewGridOperator<TSchroedinger2D>(); }
-
-void VSchroedinger3D() { NewGridOperator<TSchroedinger3D>(); }
-
-void VPauli2D() { NewGridOperator<TPauli2D>(); }
-
-void VPauli3D() { NewGridOperator<TPauli3D>(); }
-
-void VDirac2D() { NewGridOperator<TDirac2D>(); }
-
-void VDirac3D() { NewGridOperator<TDirac3D>(); }
+void VSchroedinger2D() { NewGridOperator<TSchroedinger2D>(__func__); }
+
+void VSchroedinger3D() { NewGridOperator<TSchroedinger3D>(__func__); }
+
+void VPauli2D() { NewGridOperator<TPauli2D>(__func__); }
+
+void VPauli3D() { NewGridOperator<TPauli3D>(__func__); }
+
+void VDirac2D() { NewGridOperator<TDirac2D>(__func__); }
+
+void VDirac3D() { NewGridOperator<TDirac3D>(__func__); }
 
 void VDisposeOperator() {
     long id = 0;
     if (MLGetOperatorObject(stdlink, id) != 0) return;
     TOperator* op = gOperatorList->Remove(id);
     if (op == nullptr) {
+        LogInvalidID(__func__, "operator", *gOperatorList, id);
         MLErrorReport(stdlink, "invalid operator ID");
         return;
     }
@@ -199,6 +241,7 @@
     if (MLGetOperatorObject(stdlink, id) != 0) return;
     TOperator* op = gOperatorList->Fetch(id);
     if (op == nullptr) {
+        LogInvalidID(__func__, "operator", *gOperatorList, id);
         MLErrorReport(stdlink, "invalid operator ID");
         return;
     }
@@ -212,27 +255,32 @@
     if (MLGetFunctionObject(stdlink, functionId) != 0) return;
     float timeStep = 0.0f;
     if (!MLGetReal32(stdlink, &timeStep)) {
+        LogUnreadNumber(__func__, "timestep");
         MLErrorReport(stdlink, "real number for timestep expected");
         return;
     }
     long order = 0;
     if (!MLGetLongInteger(stdlink, &order)) {
+        LogUnreadNumber(__func__, "fractal");
         MLErrorReport(stdlink, "integer for fractal expected");
         return;
     }
     long steps = 0;
     if (!MLGetLongInteger(stdlink, &steps)) {
+        LogUnreadNumber(__func__, "steps");
         MLErrorReport(stdlink, "integer for steps expected");
         return;
     }
 
     TOperator* op = gOperatorList->Fetch(operatorId);
     if (op == nullptr) {
+        LogInvalidID(__func__, "operator", *gOperatorList, operatorId);
         MLErrorReport(stdlink, "invalid operator ID");
         return;
     }
     TFunction* function = gFunctionList->Fetch(functionId);
     if (function == nullptr) {
+        LogInvalidID(__func__, "function", *gFunctionList, functionId);
         MLErrorReport(stdlink, "invalid function ID");
         return;
     }
@@ -243,8 +291,14 @@
 
 int main(int argc, char** argv) {
     gFunctionList = new (std::nothrow) TList<TFunction>;
-    if (gFunctionList == nullptr || !gFunctionList->New(1024)) return 1;
+    if (gFunctionList == nullptr || !gFunctionList->New(1024)) {
+        std::fputs("startup: cannot allocate the function registry\n", stderr);
+        return 1;
+    }
     gOperatorList = new (std::nothrow) TList<TOperator>;
-    if (gOperatorList == nullptr || !gOperatorList->New(1024)) return 1;
+    if (gOperatorList == nullptr || !gOperatorList->New(1024)) {
+        std::fputs("startup: cannot allocate the operator registry\n", stderr);
+        return 1;
+    }
     return MLMain(argc, argv);
 }
